The random comparison in the hashed map tests always draws its steps from one fixed mix. That mix binds more often than it unbinds and now and then clears everything. The maps therefore seldom lose their last key through `UnBind`, and the run capped at 1009 buckets is unlikely to hold more keys than buckets.

Let a walk go through stretches that mostly fill or mostly drain the maps. Cover emptying and refilling, and filling past 1009 buckets, and have the test confirm that those states were reached. The four existing runs must keep their present random steps.

`RunAgainstLiteral` chooses each step by comparing a roll from 0 to 99 with literal bounds. A roll below 58 binds, one below 92 unbinds, one below 97 resizes and one below 99 copies out and back. A roll of 99 clears with a chance of one in four. Nothing in the signature can change these shares: a caller picks the top rung, the key range, the number of steps and the seed, and gets the same blend every time.

That blend keeps the maps comfortably filled. In the run with top 17 and key range 100 there are 201 ordinary keys. Binding adds a new key at a rate of 0.58 times the unbound share, and unbinding removes one at 0.34 times the bound share. Leaving clears aside, the two balance at a bound share of about 0.63, or roughly 127 keys. From there, random unbinding practically never reaches zero. Emptiness comes mostly from `Clear`, or from the first few steps after the start or after a clear.

A map emptied by `UnBind` is in a different state from a cleared one. It keeps its bucket array, so the next `Bind` has to rebuild a table that is present but holds nothing. `LiteralMap` handles both cases, since it is the reference, but the walk rarely takes it into the first one. I want the comparison to go through that transition repeatedly.

The run with top 1009 and key range 1500 has the opposite gap. A clear comes on average once in 400 steps, and 1010 distinct keys need far more binds than one such interval supplies. Even without clears, the mix would hold only around 1100 keys after 3000 steps. So insertions that rebuild at the unchanged count of 1009 are unlikely there, although resize steps probably do reverse chains at that count.

I considered adjusting the fixed numbers, but one set of shares cannot both fill and drain, and changing them would alter the existing four walks. I also considered a separate loop for draining. That would duplicate the checks after each step, and the two loops could drift apart. The better place for the option is the driver itself: a list of phases, each with a length and its shares, repeated in a cycle until the steps run out.

The default must reproduce today's behaviour, so `kSteady` is a single phase with shares 58, 34, 5 and 2. The cumulative bounds are then 58, 92, 97 and 99, the same comparisons as now. Its length of 1 has no effect, because a lone phase is followed by itself. Choosing the phase draws no random number, so the four existing calls see the same rolls, keys and values as before.

For filling and draining I use 150 steps with shares 94, 2, 4, 0, followed by 400 steps with shares 0, 96, 4, 0. A roll of 30 binds under the present bounds, and it still binds in the filling phase. In the draining phase it unbinds, because the bind bound there is 0 and the unbind bound is 96. A roll of 70 unbinds today, whereas the filling phase turns it into a bind. Both phases add up to 100, so no roll is left over for `Clear`.

The key range has to be small for a drain to finish, because unbinding picks random keys and often misses. With range 30 there are 61 ordinary keys. A drain makes about 376 useful attempts, so a given key survives with a probability of about 0.002. Roughly nine drains in ten should therefore end empty. Ten cycles fit into 5500 steps, and nine of those drains have a filling phase after them, so at least one refill is all but certain.

I leave the copy share at 0 in these phases. `Assign` binds the keys again into a cleared table, so it would discard the chains that a long fill had built up. The steady runs still exercise copies. The small run uses two tops: at 17 the keys outnumber the buckets for much of a fill, while at 101 the table can grow from 17 after a refill.

For the high rung I use a phase that only binds and resizes, with shares 96 and 4, over 3000 steps at top 1009 and range 1500. That makes about 2800 ordinary binds over 3001 possible keys, which should give about 1800 distinct keys. The count of 1009 is passed well before the end, and each later bind rebuilds the table in `LiteralMap` at that same count. This is cheap enough for a unit test, since the table and the keys number only a few thousand.

A walk aimed at a state is worth little if a later change to the numbers stops it from getting there unnoticed. The driver therefore counts two things when the caller asks for them. `refills` counts new keys bound after `UnBind` had taken the last one, and `crowded` counts bind steps taken with more keys than buckets at the top rung. The counts go out through an optional pointer, because the function uses `ASSERT_EQ` and so has to return void. The new test expects each count it aims at to be above zero.

The refill count needs some care. An empty map alone is not enough evidence, because it may be new or cleared. I keep a flag that is set only when `UnBind` returns 1 and leaves an extent of 0, and that `Clear` drops again. A refused `INT32_MIN` does not end the drained state, because `Bind` returns 0 and no key goes in. The flag needs the number of keys in the reference, so `LiteralMap` gets an `Extent` accessor next to `NbBuckets`.

The whole order, the bucket counts and the statistics are compared on only about one step in seven, so the exact step that empties or refills the maps could pass with the membership checks alone. I make the full comparison run on those steps as well. In the condition, `draw(7)` has to stay first. If the new test came before it, short-circuiting would skip a draw and shift the rest of the random sequence in the existing runs.

With several walks sharing the tops 17, 101 and 1009, a trace that gives only the top no longer identifies the failing run. I add the seed to the `SCOPED_TRACE` text, which is enough to tell a steady run from a phased one. The map operations are the ones the walk already calls, and the expected results still come from `LiteralMap`. The new test therefore demands nothing of the maps beyond the rules this comparison already applies.

@@ -742,6 +742,7 @@
     return out.str();
   }
   std::int32_t NbBuckets() const { return nbBuckets_; }
+  std::int32_t Extent() const { return extent_; }
 
  private:
   static constexpr int kEnd = -1;
@@ -766,34 +767,78 @@
   std::int32_t extent_ = 0;
 };
 
+// One stretch of a random walk: its length in steps, and how many of each 100 rolls bind, unbind,
+// resize and copy out and back. The rolls left over clear the maps with a chance of one in four.
+struct Phase {
+  int steps;
+  std::int32_t bind;
+  std::int32_t unBind;
+  std::int32_t reSize;
+  std::int32_t assign;
+};
+using Phases = std::vector<Phase>;
+
+// A single phase is followed by itself, so its length does not matter here.
+const Phases kSteady = {{1, 58, 34, 5, 2}};
+
+// How often a walk came to the states that its phases aim at.
+struct Reached {
+  int refills = 0;  // new keys bound into maps that UnBind had emptied
+  int crowded = 0;  // Bind steps on maps with more keys than buckets at the top rung
+};
+
 // Drives a data map, a set and a LiteralMap through the same random steps, with the ladder capped
-// at `top`. Of each 100 rolls, 58 bind, 34 unbind, 5 resize and 2 copy out and back, and the last
-// one clears with a chance of one in four. About one key in 50 is INT32_MIN. Membership and values
-// are checked after every step.
-void RunAgainstLiteral(std::int32_t top, std::int32_t keyRange, int steps, unsigned seed) {
-  SCOPED_TRACE("top " + std::to_string(top));
+// at `top`. The phases follow one another and start over after the last; by default the mix stays
+// the same throughout. About one key in 50 is INT32_MIN. Membership and values are checked after
+// every step. `reached`, when given, is counted up on the way.
+void RunAgainstLiteral(std::int32_t top, std::int32_t keyRange, int steps, unsigned seed,
+                       const Phases& phases = kSteady, Reached* reached = nullptr) {
+  SCOPED_TRACE("top " + std::to_string(top) + ", seed " + std::to_string(seed));
   ykstd_BasicMap::LimitLadder(top);
   std::mt19937 random(seed);
   auto draw = [&](std::int32_t below) { return static_cast<std::int32_t>(random() % static_cast<unsigned>(below)); };
   LiteralMap literal(top);
   ykstd_IntIntDataMap map;
   ykstd_IntMap set;
+  std::size_t phase = 0;
+  int left = phases[phase].steps;
+  // Set when UnBind takes the last key, and dropped by the next new key or by Clear.
+  bool drained = false;
   for (int step = 0; step < steps; ++step) {
+    if (left == 0) {
+      phase = (phase + 1) % phases.size();
+      left = phases[phase].steps;
+    }
+    --left;
+    const Phase& mix = phases[phase];
+    // True on a step that empties the maps with UnBind or binds the first key after that.
+    bool turned = false;
     const std::int32_t roll = draw(100);
     const std::int32_t key = draw(50) == 0 ? INT32_MIN : draw(2 * keyRange + 1) - keyRange;
-    if (roll < 58) {
+    if (roll < mix.bind) {
       const std::int32_t value = draw(1000);
-      ASSERT_EQ(map.Bind(key, value), literal.Bind(key, value)) << "step " << step;
+      const bool crowded = literal.NbBuckets() == top && literal.Extent() > top;
+      const int added = literal.Bind(key, value);
+      ASSERT_EQ(map.Bind(key, value), added) << "step " << step;
       set.Add(key);
-    } else if (roll < 92) {
-      ASSERT_EQ(map.UnBind(key), literal.UnBind(key)) << "step " << step;
+      turned = drained && added == 1;
+      if (turned) drained = false;
+      if (reached != nullptr) {
+        reached->refills += turned ? 1 : 0;
+        reached->crowded += crowded ? 1 : 0;
+      }
+    } else if (roll < mix.bind + mix.unBind) {
+      const int removed = literal.UnBind(key);
+      ASSERT_EQ(map.UnBind(key), removed) << "step " << step;
       set.Remove(key);
-    } else if (roll < 97) {
+      turned = removed == 1 && literal.Extent() == 0;
+      if (turned) drained = true;
+    } else if (roll < mix.bind + mix.unBind + mix.reSize) {
       const std::int32_t n = draw(3 * keyRange);
       map.ReSize(n);
       set.ReSize(n);
       literal.ReSize(n);
-    } else if (roll < 99) {
+    } else if (roll < mix.bind + mix.unBind + mix.reSize + mix.assign) {
       // Each Assign rebinds key by key, so the order after the round trip must match LiteralMap's
       // own two Assigns.
       ykstd_IntIntDataMap copy;
@@ -809,6 +854,7 @@
       map.Clear();
       set.Clear();
       literal.Clear();
+      drained = false;
     }
     ASSERT_EQ(map.IsBound(key), literal.IsBound(key));
     ASSERT_EQ(set.Contains(key), literal.IsBound(key));
@@ -816,9 +862,10 @@
       ASSERT_EQ(map.Find(key), literal.Find(key));
     }
     // Looking often would hide long runs in one orientation; look now and then.
-    if (draw(7) == 0 || step == steps - 1) {
+    // The draw comes first, so that it is made on every step and the random sequence stays put.
+    if (draw(7) == 0 || turned || step == steps - 1) {
       // The whole order, the bucket counts and the statistics text are compared on about one step
-      // in seven and on the last step.
+      // in seven, on each step that empties or refills the maps, and on the last step.
       const Pairs expected = literal.Order();
       ASSERT_EQ(PairsOf(map), expected) << "step " << step;
       std::vector<std::int32_t> keys;
@@ -840,4 +887,23 @@
   RunAgainstLiteral(1009, 1500, 3000, 4);
 }
 
+// Long stretches of one kind of step bring the maps where the steady mix seldom does: emptied key
+// by key and bound again, or filled past a high top rung. Each run checks that it got there. No
+// phase copies, since Assign binds afresh and would discard the chains built up so far.
+TEST_F(MapTest, FillingAndDrainingMatchTheLiteralRebuild) {
+  // The 61 keys from -30 to 30 are few enough for 400 steps to take out all of them in most drains.
+  const Phases fillThenDrain = {{150, 94, 2, 4, 0}, {400, 0, 96, 4, 0}};
+  for (const std::int32_t top : {17, 101}) {
+    Reached reached;
+    RunAgainstLiteral(top, 30, 5500, 5, fillThenDrain, &reached);
+    EXPECT_GT(reached.refills, 0) << "top " << top;
+  }
+
+  // Nothing is unbound or cleared here, so the keys pass 1009 and every later Bind rebuilds there.
+  const Phases fillOnly = {{1, 96, 0, 4, 0}};
+  Reached reached;
+  RunAgainstLiteral(1009, 1500, 3000, 6, fillOnly, &reached);
+  EXPECT_GT(reached.crowded, 0);
+}
+
 }  // namespace
